When a command is allowed is written down several times in the engine. Available states it for the front ends, ReadyToStart, Start and ConvertAgain test for a run themselves, and the setters for aspect, keep going, when done and source dates test nothing, although Available lists their commands too. The statements agree today, but a change to one can leave a button enabled whose command refuses. A command that Available forgets is also silently off. Please state the conditions once, have Available and these commands follow that statement, and make a forgotten command a build error. Every answer must stay as it is.

AvailableFor is where a front end learns what it may offer. It fills an Availability with a series of Set calls: a loop over nine commands that need an idle engine, one call for Stop, four calls with a plain true, one for OpenOutputFolder, and four more inside a test that the row exists. The knowledge is correct, but it is spread over statements of different shapes, so finding the condition for one command means reading the whole function.

The same knowledge exists again in the commands. ConvertAgain starts with its own RunActive test, and so do ReadyToStart and Start. SetDirection, SetQuality, SetOnExists, SetSimultaneous and SetSimultaneousChoice ask Available instead. SetAspect, SetKeepGoing, SetWhenDone and SetKeepSourceDates ask nothing, which is right only because AvailableFor happens to say true for their commands. That makes three conventions for one question.

The statements do not disagree today. The risk lies in the next change. If somebody decides that the aspect must not change during a run and edits AvailableFor, the control goes grey, but SetAspect still takes the value from any other caller. If somebody relaxes the rule for Start, ReadyToStart still returns an empty result with no message, and the user sees a button that does nothing.

There is a second weakness. An Availability begins with every flag false, and nothing checks that AvailableFor reaches every Command. A new command that nobody adds there compiles cleanly and stays off. The only symptom is a menu entry that is always grey, which looks like a front end mistake rather than a missing line in the engine.

I therefore want the conditions as data: one table with a row per command. Looking at the present statements, each condition has two independent halves. One half concerns the run: the command needs it idle, needs it active, or does not care. The other half concerns the list: nothing is asked, some row has an output and a folder is known, or the row in question has failed or warned, has an output, or is done. ConvertAgain is the command that shows why two columns are better than one, because it needs both an idle engine and a done row.

The split also gives the commands the right thing to ask. A guard in a setter cares only about the run half, and RunAllows answers exactly that from a Command and whether a run is active. ConvertAgain can use the same call, since the queue it passes the rows to decides which of them are done, and a test against the selected row would be wrong there. AvailableFor combines RunAllows with ListAllows for each table row.

The obvious smaller alternative is to have every command call Available and look up its flag, as SetQuality does now. That would remove the duplicate tests, but it computes the conditions of all 19 commands, including those of the selected row, to answer one question about the run. It would also be wrong for ConvertAgain: with a waiting row selected, its flag is false even when the rows passed in are done. Neither does it help with the forgotten command.

A private member function would be the natural home for the guard, but it would need a declaration in the class. Nothing here needs private state: the engine can pass RunActive() as a bool, and the row as a pointer that is null when there is none. So the table and its helpers can be local to this source file, in an unnamed namespace, and the class keeps its interface.

For the build error I rely on the table's size and order. The array has kCommandCount elements, and EachCommandHasItsRule checks that the element at each position names the command with that number. If the enum gains a command before OpenOutputFolder and the table does not, the positions no longer match, and a missing last element is value-initialised to Command::Add, which does not match either. The static_assert then fails. Since kCommandCount is computed from OpenOutputFolder, that command has to stay the last one, as the header already requires.

Adds and removals need separate thought. They do not test the run themselves: the queue refuses them while it is locked, and it is locked for as long as a run is active. I do not want to put a second test in front of the lock, because a refused add is still recorded by the queue as skipped paths, and an early return would lose that. Instead a second static_assert requires that the four list commands have the idle rule, so the table cannot promise something that the lock then refuses.

Two example calls show that the answers stay the same. Take an idle engine and AvailableFor(2), where row 2 is Warned and has an output. At present the row block sets EncoderOutput, PlayOutput, ConvertAgain and ShowInFolder to true. With the table, the row half holds for all four, and the run half is Either for three of them and Idle for ConvertAgain, so all four are true again. With a run active, only ConvertAgain among them becomes false, in both versions.

Now take AvailableFor(-1) during a run. At present the nine commands in the loop become false, Stop becomes true, Aspect, KeepGoing, WhenDone and KeepSourceDates become true, and the four row commands keep their initial false. With the table the row pointer is null, so ListAllows returns false for those four, and the run column gives the same values for the others. A row past the end takes the same path as -1. OpenOutputFolder still depends on OutputCount and FolderName and on nothing in the run.

The setters keep their results too. SetQuality during a run still returns false before it touches choices_ or the store. SetAspect gains a guard that always passes, because its rule is Either, so it still stores the value and returns true during a run. I accept that apparently idle test on purpose: it is what makes a later change of the rule take effect in the setter as well. SetSimultaneous keeps its range test beside the guard, so a count of 0 is still refused in an idle engine.

Existing tests of availability and of refused choices should pass unchanged, and they are the main protection for this rewrite. What is worth pinning beyond them is the agreement itself: with a run active, every setter should return true exactly when Available reports its command, and ConvertAgain should return 0. One more case should ask AvailableFor about -1 and about a row equal to the count, and expect the four row commands to be off. The completeness of the table needs no test, since the compiler checks it.

@@ -2,13 +2,16 @@
  * Joins the list of videos, the conversion run and the kept copy of the list behind one set of
  * calls for a front end. Paths enter the queue in timed steps, Start hands the list to the run,
  * and Tick drives both the run and the delayed writing of the list. While a run is active,
- * Available turns off the commands that change the list or the choices its outputs share. Settings
- * should be applied before Restore, since they decide whether the list is kept, and a change of
- * direction empties it.
+ * Available turns off the commands that change the list or the choices its outputs share; the
+ * table kCommandRules says which, and the guards of the choices and of a start read it too.
+ * Settings should be applied before Restore, since they decide whether the list is kept, and a
+ * change of direction empties it.
  */
 #include "conversion_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,124 @@
 #include "run/output_name.h"
 
 namespace quillon {
+
+namespace {
+
+// ---- When a command is available ----------------------------------------------
+
+// What a command asks of the run.
+enum class RunNeed {
+    // No run is active. A run addresses rows by position, and its outputs share its choices:
+    // neither the list nor those choices change under it.
+    Idle,
+    // A run is active, for the command to act on.
+    Active,
+    // Nothing. Where such a command sets a choice, the run reads it anew when it needs it, so a
+    // change counts during a run too.
+    Either,
+};
+
+// What a command asks of the list, or of the one row it is about.
+enum class ListNeed {
+    Nothing,
+    AnyOutput,     // some row has its output, and the folder to open is known
+    RowToExplain,  // the row failed or came out short
+    RowOutput,     // the row has its output
+    RowDone,       // the row is done with, so that it can be put back
+};
+
+// A command is available when both of its needs are met.
+struct CommandRule {
+    Command command;
+    RunNeed run;
+    ListNeed list;
+};
+
+// One rule for each command, in the order of Command. This is the only place that says when a
+// command is available: AvailableFor reports it to the front ends, and the commands that guard
+// themselves ask RunAllows.
+constexpr std::array<CommandRule, kCommandCount> kCommandRules{{
+    {Command::Add, RunNeed::Idle, ListNeed::Nothing},
+    {Command::Remove, RunNeed::Idle, ListNeed::Nothing},
+    {Command::RemoveAll, RunNeed::Idle, ListNeed::Nothing},
+    {Command::RemoveConverted, RunNeed::Idle, ListNeed::Nothing},
+    {Command::ConvertAgain, RunNeed::Idle, ListNeed::RowDone},
+    {Command::Start, RunNeed::Idle, ListNeed::Nothing},
+    {Command::Stop, RunNeed::Active, ListNeed::Nothing},
+    {Command::Direction, RunNeed::Idle, ListNeed::Nothing},
+    {Command::Aspect, RunNeed::Either, ListNeed::Nothing},
+    {Command::Quality, RunNeed::Idle, ListNeed::Nothing},
+    {Command::Simultaneous, RunNeed::Idle, ListNeed::Nothing},
+    {Command::KeepGoing, RunNeed::Either, ListNeed::Nothing},
+    {Command::WhenDone, RunNeed::Either, ListNeed::Nothing},
+    {Command::KeepSourceDates, RunNeed::Either, ListNeed::Nothing},
+    {Command::OnExists, RunNeed::Idle, ListNeed::Nothing},
+    {Command::EncoderOutput, RunNeed::Either, ListNeed::RowToExplain},
+    {Command::PlayOutput, RunNeed::Either, ListNeed::RowOutput},
+    {Command::ShowInFolder, RunNeed::Either, ListNeed::RowOutput},
+    {Command::OpenOutputFolder, RunNeed::Either, ListNeed::AnyOutput},
+}};
+
+// Whether each rule stands at its command's place. A rule left out moves the ones after it, or
+// leaves an element at the end that names the first command: both show here.
+constexpr bool EachCommandHasItsRule() {
+    for (std::size_t place = 0; place < kCommandRules.size(); ++place) {
+        if (kCommandRules[place].command != static_cast<Command>(place)) return false;
+    }
+    return true;
+}
+static_assert(EachCommandHasItsRule(),
+              "kCommandRules needs one rule for each Command, in the order of the enum");
+
+constexpr const CommandRule& RuleOf(Command command) {
+    return kCommandRules[static_cast<std::size_t>(command)];
+}
+
+// The adds and the removals do not ask the table: the queue's lock holds them back while a run is
+// active, and records the paths it refuses. Their rules must say the same as the lock.
+constexpr bool ListCommandsNeedIdle() {
+    for (const Command command :
+         {Command::Add, Command::Remove, Command::RemoveAll, Command::RemoveConverted}) {
+        if (RuleOf(command).run != RunNeed::Idle) return false;
+    }
+    return true;
+}
+static_assert(ListCommandsNeedIdle(),
+              "the queue is locked during a run, so its commands need an idle engine");
+
+// The run's half of a command's rule: what a command asks before it does anything.
+constexpr bool RunAllows(Command command, bool runActive) {
+    switch (RuleOf(command).run) {
+        case RunNeed::Idle:
+            return !runActive;
+        case RunNeed::Active:
+            return runActive;
+        case RunNeed::Either:
+            return true;
+    }
+    return false;
+}
+
+// The list's half. video is the row asked about, null when there is none: the commands of a
+// single row are then off. anyOutput is what ListNeed::AnyOutput asks for.
+bool ListAllows(Command command, const VideoRow* video, bool anyOutput) {
+    switch (RuleOf(command).list) {
+        case ListNeed::Nothing:
+            return true;
+        case ListNeed::AnyOutput:
+            return anyOutput;
+        case ListNeed::RowToExplain:
+            return video &&
+                   (video->state == RowState::Failed || video->state == RowState::Warned);
+        case ListNeed::RowOutput:
+            return video && !video->output.empty();
+        case ListNeed::RowDone:
+            return video && IsDone(video->state);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, not of this list: queue_ must come before
 // run_, which is given its videos. The callbacks capture this, so the engine must stay at its
@@ -213,14 +334,15 @@
 }
 
 int ConversionEngine::ConvertAgain(const std::vector<int>& rows) {
-    if (RunActive()) return 0;
+    // Only the run's half of the rule: the queue itself picks the done ones among rows.
+    if (!RunAllows(Command::ConvertAgain, RunActive())) return 0;
     return queue_.ConvertAgain(rows);
 }
 
 // Tests whether a run could start, before any folder is known. Start makes these tests again,
 // because the list or the encoder may have changed in between.
 CommandResult ConversionEngine::ReadyToStart() {
-    if (RunActive() || Videos().Empty()) return {};
+    if (!RunAllows(Command::Start, RunActive()) || Videos().Empty()) return {};
     // A second Convert finishes the batch: what is done stays done.
     if (!Videos().AnyToConvert()) return {false, Message{MessageKind::NothingToConvert}};
     // A run takes the whole list: a start asked for during an add counts
@@ -235,7 +357,7 @@
 
 CommandResult ConversionEngine::Start(const std::string& folder) {
     // Unlike in ReadyToStart, a start during an add is not remembered here.
-    if (RunActive() || Adding() || Videos().Empty()) return {};
+    if (!RunAllows(Command::Start, RunActive()) || Adding() || Videos().Empty()) return {};
     if (!Videos().AnyToConvert()) return {false, Message{MessageKind::NothingToConvert}};
     if (!LocateEncoder()) return {false, Message{MessageKind::EncoderMissing}};
     // The folder chosen is where the chooser opens next, whether it will do or not.
@@ -306,7 +428,8 @@
 // Asks only where SetDirection would really empty a list: a new direction, videos listed and no
 // run active.
 std::optional<Message> ConversionEngine::DirectionQuestion(ConvertDirection direction) const {
-    if (direction == choices_.direction || Videos().Empty() || !Available()(Command::Direction)) {
+    if (direction == choices_.direction || Videos().Empty() ||
+        !RunAllows(Command::Direction, RunActive())) {
         return std::nullopt;
     }
     Message question{MessageKind::SwitchDirectionQuestion};
@@ -321,7 +444,7 @@
 }
 
 bool ConversionEngine::SetDirection(ConvertDirection direction) {
-    if (!Available()(Command::Direction)) return false;
+    if (!RunAllows(Command::Direction, RunActive())) return false;
     if (direction != choices_.direction) {
         choices_.direction = direction;
         // The videos listed, and those still to come, are of the other kind.
@@ -335,39 +458,43 @@
 }
 
 bool ConversionEngine::SetAspect(AspectChoice aspect) {
-    // The next attempt reads it, during a run too.
+    // Its rule lets it through during a run too, as do those of the other choices that a run reads
+    // as it goes. They ask all the same, so that the table alone decides.
+    if (!RunAllows(Command::Aspect, RunActive())) return false;
     choices_.aspect = aspect;
     if (store_) store_->WriteWord(kAspectKey, AspectWord(aspect));
     return true;
 }
 
 bool ConversionEngine::SetQuality(OutputQuality quality) {
-    // A run's outputs share one quality.
-    if (!Available()(Command::Quality)) return false;
+    if (!RunAllows(Command::Quality, RunActive())) return false;
     choices_.quality = quality;
     if (store_) store_->WriteWord(kQualityKey, QualityName(quality));
     return true;
 }
 
 bool ConversionEngine::SetOnExists(OnExists onExists) {
-    if (!Available()(Command::OnExists)) return false;
+    if (!RunAllows(Command::OnExists, RunActive())) return false;
     choices_.onExists = onExists;
     if (store_) store_->WriteWord(kOnExistsKey, OnExistsWord(onExists));
     return true;
 }
 
 bool ConversionEngine::SetKeepGoing(bool keepGoing) {
+    if (!RunAllows(Command::KeepGoing, RunActive())) return false;
     choices_.keepGoing = keepGoing;
     if (store_) store_->WriteFlag(kKeepGoingKey, keepGoing);
     return true;
 }
 
 bool ConversionEngine::SetWhenDone(WhenDone whenDone) {
+    if (!RunAllows(Command::WhenDone, RunActive())) return false;
     choices_.whenDone = whenDone;
     return true;
 }
 
 bool ConversionEngine::SetKeepSourceDates(bool keep) {
+    if (!RunAllows(Command::KeepSourceDates, RunActive())) return false;
     choices_.keepSourceDates = keep;
     if (store_) store_->WriteFlag(kKeepSourceDatesKey, keep);
     return true;
@@ -376,13 +503,14 @@
 // Sets a job count directly: it is neither stored nor taken over as simultaneousChoice_, and a
 // count out of range is refused, not clamped.
 bool ConversionEngine::SetSimultaneous(int count) {
-    if (!Available()(Command::Simultaneous) || count < 1 || count > kMaxSimultaneous) return false;
+    if (!RunAllows(Command::Simultaneous, RunActive())) return false;
+    if (count < 1 || count > kMaxSimultaneous) return false;
     choices_.simultaneous = count;
     return true;
 }
 
 bool ConversionEngine::SetSimultaneousChoice(int choice) {
-    if (!Available()(Command::Simultaneous)) return false;
+    if (!RunAllows(Command::Simultaneous, RunActive())) return false;
     choice = SimultaneousChoiceFrom(choice);
     // hardware_concurrency may return 0 when it cannot tell, hence the lower bound of 1 below.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -400,31 +528,14 @@
 }
 
 Availability ConversionEngine::AvailableFor(int row) const {
+    const bool runActive = RunActive();
+    // Null for -1 or a row past the end, which turns the commands of a single row off.
+    const VideoRow* video = row >= 0 && row < Videos().Count() ? &Videos().Row(row) : nullptr;
+    const bool anyOutput = Videos().OutputCount() > 0 && !FolderName().empty();
     Availability on;
-    const bool idle = !RunActive();
-    // A run addresses rows by position, and its outputs share its choices:
-    // neither the list nor those choices change under it.
-    for (const Command command : {Command::Add, Command::Remove, Command::RemoveAll,
-                                  Command::RemoveConverted, Command::Start, Command::Direction,
-                                  Command::Quality, Command::Simultaneous, Command::OnExists}) {
-        on.Set(command, idle);
-    }
-    on.Set(Command::Stop, !idle);
-    // The next attempt reads these, during a run too.
-    on.Set(Command::Aspect, true);
-    on.Set(Command::KeepGoing, true);
-    on.Set(Command::WhenDone, true);
-    on.Set(Command::KeepSourceDates, true);
-    on.Set(Command::OpenOutputFolder, Videos().OutputCount() > 0 && !FolderName().empty());
-    // The commands of a single row are set only for a valid row; for -1 or a row past the end they
-    // keep Availability's initial values.
-    if (row >= 0 && row < Videos().Count()) {
-        const VideoRow& video = Videos().Row(row);
-        on.Set(Command::EncoderOutput,
-               video.state == RowState::Failed || video.state == RowState::Warned);
-        on.Set(Command::PlayOutput, !video.output.empty());
-        on.Set(Command::ConvertAgain, idle && IsDone(video.state));
-        on.Set(Command::ShowInFolder, !video.output.empty());
+    for (const CommandRule& rule : kCommandRules) {
+        on.Set(rule.command, RunAllows(rule.command, runActive) &&
+                                 ListAllows(rule.command, video, anyOutput));
     }
     return on;
 }
